A text shadow should look like a copy of its text, but `Draw` gets two things wrong. A run whose markup colour is translucent still casts a shadow at the full shadow strength, so even fully transparent words leave a visible shadow. Also, for text that snaps to whole pixels, the gap between a run and its shadow can differ by a pixel from one run to the next. The shadow should fade with the run's own alpha, and snapped runs of a label should all have the same gap, the offset rounded to whole pixels. The text itself must look as it does today.

`Draw` paints a label that has a shadow by calling `drawRuns` twice: once with `shadowOffset_` and a pointer to `shadow_`, then with no offset and a null pointer. Both problems come from the way the shadow pass takes its own path through that lambda. It picks its colour without looking at the span, and it rounds its position without regard to where the text lands.

The colour comes first. When `only` is set, the alpha is `only->a * base.a`, and the branch that reads `span.customColor` is skipped entirely. In the text pass, a span with a markup colour gets `span.color.a * base.a`. The two passes therefore agree only for spans without a markup colour, or with an opaque one. Take a shadow alpha of 0.25, a base alpha of 1 and a span coloured `#ff000000`: the text is drawn with alpha 0, while its shadow is drawn with alpha 0.25. With `#ff000080` the text alpha is about 0.5, and the shadow is still at 0.25.

The remedy is to work out the run's own colour first, for both passes, and then let the shadow pass replace the red, green and blue and multiply its alpha by the run's. The transparent span then gets a shadow alpha of 0, and the half-transparent one gets about 0.125. Where there is no markup colour, the run's alpha is `base.a`, so the shadow keeps the alpha it has now. An opaque markup colour also changes nothing, because its alpha factor is 1. I leave the shadow's hue alone, since the tint and the markup colour are not meant to recolour it.

The second problem lies in the snapping. The offset is added to the local rect before `WindowRect`, and the result is then rounded. The text pass rounds the same position without the offset. Rounding a sum is not the same as adding a rounded offset, so the gap depends on the fraction in the run's position. Suppose the screen scale is 0.3 and the offset is 4 units down, which is 1.2 pixels. A run at window y 10.0 is drawn at 10 and its shadow goes from 11.2 to 11, a gap of 1. A run at 10.4 is also drawn at 10, but its shadow goes from 11.6 to 12, a gap of 2. Two lines of one label can easily differ this way.

For snapped text I convert the offset to window pixels once, round it, and add it after the run's position has been rounded. Both runs in the example then have a gap of 1. The y component changes sign, because the offset points up while window pixels count down. Multiplying by `ctx.Scale()` is enough here, since `snap` already requires an axis-aligned node whose own scale is 1 within a small tolerance. Dropping the rounding for the shadow would not even out the gap, and the shadow's glyphs would then be drawn at fractional positions and lose the sharpness that snapping is there to keep.

Scaled or rotated nodes do not snap, so for them the offset still goes into the local rect and follows the node's transform as before. The lambda therefore takes two offsets, one in local units and one in window pixels, and at most one of them is non-zero. The text pass gives zero for both, so its positions and colours are unchanged.

One consequence is worth knowing: an offset of less than half a pixel now rounds to zero for every snapped run, whereas today it shows under some runs and not others. With an offset of 4 units this needs a scale below 0.125, which is a very small window, so I accept it rather than force a minimum distance that would also exaggerate tiny sideways offsets.

A test with a recording painter should pin down both results. One case draws a shadowed label with a translucent markup span and compares the alpha of the shadow draw with that of the text draw. Another places runs at different fractional heights under a fractional scale, and checks that the distance between shadow and text is the same for each. A plain label at whole-pixel positions should record the same calls as it does now.

@@ -168,22 +168,35 @@
     // Unscaled, unrotated text lands on whole pixels, so glyphs stay sharp.
     const bool snap = ctx.AxisAligned() && std::fabs(ctx.toCanvas.a - 1.f) < 1e-4f &&
                       std::fabs(ctx.toCanvas.d - 1.f) < 1e-4f;
-    // Paints all runs once. A non-null `only` marks the shadow pass and replaces the colour of
-    // each run, markup colours included.
-    auto drawRuns = [&](Vec2 offset, const Color* only) {
+    // Snapped text has its shadow offset rounded once, in window pixels (y down), and added to the
+    // rounded position of each run. Rounding position and offset together would let the gap vary:
+    // an offset of 1.2 pixels would come out as 1 under one run and 2 under the next.
+    Vec2 localOffset = shadowOffset_;
+    Vec2 pixelOffset{};
+    if (snap) {
+        localOffset = {};
+        pixelOffset = {std::round(shadowOffset_.x * ctx.Scale()),
+                       std::round(-shadowOffset_.y * ctx.Scale())};
+    }
+    // Paints all runs once, moved by `offset` in local units and, where the text snaps, by
+    // `pixels` in the window. A non-null `only` marks the shadow pass: it replaces the colour of
+    // each run, markup colours included, but keeps the run's alpha as a factor.
+    auto drawRuns = [&](Vec2 offset, Vec2 pixels, const Color* only) {
         for (std::size_t i = 0; i < layout.runs.size(); ++i) {
             const TextRun& run = layout.runs[i];
             const TextSpan& span = spans_[static_cast<std::size_t>(run.span)];
             Color c = base;
-            if (only) {
-                // Scaling by the base alpha makes the shadow fade together with the label.
-                c = {only->r, only->g, only->b, only->a * base.a};
-            } else if (span.customColor) {
+            if (span.customColor) {
                 // A markup colour replaces the base colour, so the state tint has to be multiplied
                 // in here.
                 Color tint = StateTint();
                 c = {span.color.r * tint.r, span.color.g * tint.g, span.color.b * tint.b,
                      span.color.a * base.a};
+            }
+            if (only) {
+                // Scaling by the run's alpha makes the shadow fade together with the label and
+                // with a translucent markup colour.
+                c = {only->r, only->g, only->b, only->a * c.a};
             }
             const Texture* tex = textures_[i].get();
             float rot = 0.f;
@@ -204,8 +217,8 @@
             Rect dst =
                 ctx.WindowRect({r.x + run.x + offset.x, top - run.top - h + offset.y, w, h}, rot);
             if (snap) {
-                dst.x = std::round(dst.x);
-                dst.y = std::round(dst.y);
+                dst.x = std::round(dst.x) + pixels.x;
+                dst.y = std::round(dst.y) + pixels.y;
             }
             ctx.painter.DrawTexture(
                 *tex,
@@ -215,9 +228,9 @@
     };
     // The shadow goes first so that the text covers it.
     if (shadow_.a > 0.f) {
-        drawRuns(shadowOffset_, &shadow_);
-    }
-    drawRuns({}, nullptr);
+        drawRuns(localOffset, pixelOffset, &shadow_);
+    }
+    drawRuns({}, {}, nullptr);
 }
 
 }  // namespace engine
